The lgconv checks on the sample line graph pass 100 as the multiplier in every round. A converter that ignored its argument and always scaled by 100 would therefore pass them. The sample should also be converted at a second multiplier. The stored coordinates, bounding box and header must follow that multiplier, while the attribute codes and the edges in world units stay as they are. The same should hold for the line graph made from an SDTS transfer, whose coordinates carry no offset. This matters because a map scaled differently from its header's multiplier puts its features in the wrong place.

The sample test loops over a single boolean, whether the records have line ends, and passes the literal 100 to lgconv in both rounds. It then expects a Multiplier of 100 and coordinates that are hard-coded for that value. Both rounds thus prove the same scaling twice. The third argument of lgconv could be ignored entirely and nothing in this test would notice.

Take the first vertex of the first line, 500000 and 5000000 in the file. With the sample's offset of 1000 and a multiplier of 100 it becomes 50100000 and 500100000, which is what the present lines expect. A converter with a built-in factor of 100 produces exactly the same pair and the same header value, so it passes. If the argument is 20, a correct converter must store 10020000 and 100020000 instead. A converter with the built-in factor still stores the larger pair and fails.

I choose 20 with care, because the sample has a vertex with fractions: 500000.5 and 5000500.25. After the offset, these give 10020010 and 100030005 at 20, both whole numbers. At 10 the second value would be 50015002.5, and the test would then depend on how lgconv rounds a half. Nothing here settles that, so I do not want to pin it by accident. A larger power of ten does not work either: 5001000 times 1000 is far above what a 32-bit integer holds, and the BBM header and index fields are 32-bit.

The loop therefore needs a table of cases instead of a bare boolean. Each case holds the line-end choice, the multiplier and the expected numbers: the first vertex, the vertex with fractions, the x of the point feature and the northern limit. The two existing combinations stay with their present numbers, so no check is lost. The third case has line ends and the multiplier 20. A fourth case without line ends at 20 would add little, since splitting the input into records and scaling the coordinates are probably independent steps.

The alternative is to compute the expectations in the test from the multiplier, with a small lambda that adds 1000 and multiplies. That is shorter, but the test would then repeat the arithmetic it is meant to verify, and a reader could no longer see what the file should contain. The other tables of cases in these tests also write their expectations as literals, so I follow that style and keep the formula in the comments.

All rounds write to the same output name. Today a second round that left the old map in place would be hard to tell from a correct one, because its expected numbers are identical to the first round's. With the case at 20 last, a map left over from the round before has the wrong header value and the wrong coordinates, so the reused name makes that case stricter. The trace message has to name both the line ends and the multiplier, because the boolean alone no longer identifies a round.

Some values must not move with the multiplier. Attribute codes are not coordinates, and the checks on them inside the loop now run at 20 as well, with unchanged expectations. BBMap also offers its edges in world units by dividing the stored value by Multiplier. For the sample the left edge must be 501000 and the top edge 5002000 in every round. Stored, the top edge is 500200000 at 100 and 100040000 at 20, and both divide back exactly. These two checks tie the header's multiplier to the stored box, which is what someone placing the map relies on.

The graph made from an SDTS transfer deserves a second conversion too, because its coordinates reach lgconv without the offset of 1000. The transfer test ends its map checks with the attributes of the three lines, and I continue from there with temp.dlg, the file that sdts2dlg wrote. The third vertex of the first line, 500100 and 5000100.5, must be stored as 10002000 and 100002010 at 20. The new map gets its own name, so the map already checked is not overwritten.

In that second conversion I also check the line count before reading slot 1 and the vertex count before indexing the third vertex, as a short result should end the test instead of reading past a vector. The label of the first line must still give the pair 50 and 412. Repeating the label checks for the other two lines would add nothing about scaling.

The comments need the same attention as the code. The introduction says the sample is converted twice and that the multiplier is 100 in the formula, and both statements become false. The remarks beside the vertex and the northern limit also spell out products with 100, so they have to speak of the multiplier of the case. I assume lgconv accepts any positive whole multiplier. Nothing in these lines suggests a fixed set of values, but this is the one point to confirm against the program itself.

@@ -26,28 +26,44 @@
 
 } // namespace
 
-// Converts the sample twice into the same output name and checks header, index and raw words of
-// the map each time. The expected numbers follow from (value + 1000) * 100: the offset of the
-// sample's transformation, then the multiplier given to lgconv.
+// Converts the sample once per case into the same output name and checks header, index and raw
+// words of the map each time. The expected numbers follow from (value + 1000) * multiplier: the
+// offset of the sample's transformation, then the multiplier given to lgconv.
 TEST_F(DlgPrograms, LineGraphBecomesALineGraphMapInLineOrder)
 {
     // Records as lines (CR LF) and as 80-character records without line ends
-    // give the same map.
-    for (const bool lineEnds : {true, false}) {
-        // Names the round in a failure message, since both rounds run the same checks.
-        SCOPED_TRACE(lineEnds);
+    // give the same map. Another multiplier changes the stored coordinates only.
+    const struct
+    {
+        bool lineEnds;
+        int multiplier;
+        std::pair<std::int32_t, std::int32_t> start;    // 500000, 5000000 in the file
+        std::pair<std::int32_t, std::int32_t> fraction; // 500000.5, 5000500.25 in the file
+        std::int32_t pointX;
+        std::int32_t north;
+    } cases[] = {
+        {true, 100, {50100000, 500100000}, {50100050, 500150025}, 50110000, 500200000},
+        {false, 100, {50100000, 500100000}, {50100050, 500150025}, 50110000, 500200000},
+        // 20 keeps the fractions whole, so the case does not depend on rounding. It comes last: a
+        // map left over from the round before would have the wrong numbers.
+        {true, 20, {10020000, 100020000}, {10020010, 100030005}, 10022000, 100040000},
+    };
+    for (const auto &c : cases) {
+        // Names the round in a failure message, since all rounds run the same checks.
+        SCOPED_TRACE(::testing::Message() << "line ends " << c.lineEnds << ", multiplier " << c.multiplier);
         const QString input = file(QStringLiteral("lake.dlg"));
         // join() puts line ends between records but not after the last one, so that one is added
         // here. Without line ends the 39 records make 3120 bytes, and just the fixed length
         // separates them.
-        writeBytes(input, sampleDlgRecords().join(lineEnds ? "\r\n" : "") + (lineEnds ? "\r\n" : ""));
+        writeBytes(input, sampleDlgRecords().join(c.lineEnds ? "\r\n" : "") + (c.lineEnds ? "\r\n" : ""));
         const QString output = file(QStringLiteral("lake.bbm"));
-        const ProgramRun run = runProgram(QStringLiteral("lgconv"), {input, output, QStringLiteral("100")}, dir.path());
+        const ProgramRun run = runProgram(QStringLiteral("lgconv"), {input, output, QString::number(c.multiplier)},
+                                          dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         const auto map = readMap(output);
         EXPECT_EQ(map->DataType, -100000);
         EXPECT_EQ(map->Projection, 16);
-        EXPECT_EQ(map->Multiplier, 100);
+        EXPECT_EQ(map->Multiplier, c.multiplier);
         EXPECT_EQ(QString::fromLatin1(map->Description.left(20)), QStringLiteral("HYDROGRAPHY         "));
         EXPECT_EQ(map->color(), 0x00C0C000u); // RGB(0,192,192): the hydrography colour
         // The point feature is one of these four lines and is counted again below as a point.
@@ -57,11 +73,11 @@
         // Coordinates through the file-to-map transformation (offsets 1000).
         const auto first = lineVertices(output, *map, 1);
         ASSERT_EQ(first.size(), 4u);
-        // x is (500000 + 1000) * 100 = 50100000 and y is (5000000 + 1000) * 100 = 500100000.
-        EXPECT_EQ(first[0], std::make_pair(50100000, 500100000));
+        // x is (500000 + 1000) * multiplier and y is (5000000 + 1000) * multiplier.
+        EXPECT_EQ(first[0], c.start);
         // This vertex comes from the second coordinate record of the line. Its fractions must
-        // survive: 500000.5 gives 50100050 and 5000500.25 gives 500150025.
-        EXPECT_EQ(first[3], std::make_pair(50100050, 500150025));
+        // survive: at 100, 500000.5 gives 50100050 and 5000500.25 gives 500150025.
+        EXPECT_EQ(first[3], c.fraction);
         EXPECT_EQ(lineAttributes(output, *map, 3),
                   (std::vector<std::pair<std::int32_t, std::int32_t>>{{50, 412}, {50, 610}}));
         // The lake's line list names the BBM lines, its codes follow.
@@ -70,10 +86,13 @@
         EXPECT_EQ(areaRefs(output, *map, 1), (std::vector<std::int32_t>{-1, -2}));
         EXPECT_EQ(map->AreaIndex[2].AttributeCount, 2);
         // The point feature is also a point record.
-        EXPECT_EQ(map->PointIndex[1].XMin, 50110000);
-        EXPECT_EQ(map->X1, 50100000);
-        // The northern end of the stream sets the upper limit: (5001000 + 1000) * 100.
-        EXPECT_EQ(map->Y2, 500200000);
+        EXPECT_EQ(map->PointIndex[1].XMin, c.pointX);
+        EXPECT_EQ(map->X1, c.start.first);
+        // The northern end of the stream sets the upper limit: (5001000 + 1000) * multiplier.
+        EXPECT_EQ(map->Y2, c.north);
+        // In world units the edges are the same at every multiplier.
+        EXPECT_DOUBLE_EQ(map->Left(), 501000.0);
+        EXPECT_DOUBLE_EQ(map->Top(), 5002000.0);
     }
 }
 
@@ -205,6 +224,21 @@
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{50, 610}}));
     EXPECT_TRUE(lineAttributes(file(QStringLiteral("hydro.bbm")), *map, 3).empty());
 
+    // The same graph at another multiplier: the coordinates follow it, the label does not.
+    const QString coarseFile = file(QStringLiteral("coarse.bbm"));
+    run = runProgram(QStringLiteral("lgconv"), {QStringLiteral("temp.dlg"), QStringLiteral("coarse.bbm"), QStringLiteral("20")},
+                     dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const auto coarse = readMap(coarseFile);
+    ASSERT_EQ(coarse->NumberOfLines, 3);
+    EXPECT_EQ(coarse->Multiplier, 20);
+    const auto coarseFirst = lineVertices(coarseFile, *coarse, 1);
+    ASSERT_EQ(coarseFirst.size(), 3u);
+    // 500100 * 20 = 10002000 and 5000100.5 * 20 = 100002010.
+    EXPECT_EQ(coarseFirst[2], std::make_pair(10002000, 100002010));
+    EXPECT_EQ(lineAttributes(coarseFile, *coarse, 1),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{50, 412}}));
+
     // No catalogue of that prefix: refused with the reason.
     run = runProgram(QStringLiteral("sdts2dlg"), {QStringLiteral("XX01"), QStringLiteral("temp"), QStringLiteral("01")},
                      dir.path());
